The code that routes patch lumps makes the same decisions more than once. The pairing of ZDoom lump kinds with patch kinds is written out separately for naming and for reading, and the naming side treats any kind it does not recognise as ZScript. The include budget checks whether it is spent twice in one call, and the report compares an index with a count on each line to pick its wording. Please state each of these decisions once, so that a later change cannot update one half and miss the other. Results, message texts and their order must stay as they are.

PatchLumpOfName and ReadPatchLump hold the same knowledge in opposite directions. The first turns a ZdoomLump into a PatchLump with a comparison and a conditional expression. The second turns a PatchLump back into a ZdoomLump with three switch cases whose calls to ReadZdoomLump differ only in their first argument. The two must agree, yet nothing connects them.

The naming half also has a weak default. It tests for kMapinfo and then for kDecorate, and whatever is left becomes PatchLump::kZscript. The comment there admits that a new ZdoomLump value needs its own case. With the three values that exist today the answer is right, so this is a hazard for the next person and not a present fault. Still, a default that sends an unknown kind to the ZScript reader is a poor one, because the text would be read under the wrong grammar.

I will put the pairing in a small constant table in an anonymous namespace, with one row per ZDoom lump and both functions searching it. PatchLumpOfName looks for the row whose lump matches and returns its kind. ReadPatchLump looks for the row whose kind matches and passes its lump to ReadZdoomLump. A plain array is enough, since its length follows from its rows and there is no count to keep in step.

The alternative that the code itself suggests is a pair of exhaustive switches, one for each direction. A compiler can warn about a missing enumerator in a switch, and the table gives that up for ReadPatchLump. But two switches would keep the pairing written twice, which is the very thing I want to end. A forgotten row means that the name is not recognised as a patch lump, so the comment above the table says that a new value needs a row. I also leave DEHACKED out of the table: ReadDehacked is a different reader and takes no resolve_include here, so a row for it would need a special case anyway.

Take the name "DECORATE". Today ZdoomLumpOfName gives kDecorate, the kMapinfo test fails, and the conditional yields PatchLump::kDecorate. With the table, the second row matches and yields the same kind. For a name that no ZDoom lump has, zdoom is empty. An empty optional compares unequal to every row's lump, so the loop finishes and the function returns nullopt, just as the explicit test does now. That is why the separate emptiness check is no longer needed.

IncludeBudget::Take has a smaller case of the same problem. It tests spent_ once together with the sum and then again to decide whether to give a reason, so a reader has to combine the two conditions to see that there are three outcomes. Returning false at once when spent_ is set leaves a simple sequence: already spent, fits, or refused for the first time. The comment about refused sizes remains true as it stands.

The comment's own example checks this. With 60 MiB taken, a request for 5 makes 65, which is over 64. At present the first condition fails, the second test finds spent_ still false, the reason is recorded and spent_ becomes true. A later request for 1 fails both tests and returns false with no second reason. In the new form the request for 5 passes the early return, fails the sum, records the reason and sets spent_, and the request for 1 leaves at the early return. A request that brings the total to exactly kMaxIncludedSize is still accepted, because the comparison stays <=. The sum is still not computed once the budget is spent.

TellRedefinitions walks all the lines by index and picks a wording for each by comparing the index with listed. The lines are really two runs, first the patches that redefine types and then the unreadable ones. I will view the vector as a span and give each run its own loop, using first and last. With three lines and one unreadable reason, listed is 2 today, so lines 0 and 1 get the "redefined by" wording and line 2 gets ", so nothing is shuffled". The new loops cover the first two lines and the last one, in the same order and with the same text. The notes still follow.

The span calls need the unreadable count to be no larger than the number of lines. The present subtraction relies on the same fact, which the comment states: one line for each unreadable patch, at the end. With no unreadable patches the second loop is empty, and with only unreadable ones the first is. Since span is now named in more than one function, I include its header directly.

No signature changes, so callers that pass a lump name, ask the budget for more bytes or print the report need nothing. Tests should pin down that each recognised name gives its kind in mixed case and that an unknown name gives nullopt. For the budget they should cover the exact limit, the first refusal, and a later small request that adds no second reason. For the report, a set with both redefinitions and an unreadable patch should show both wordings in order, followed by the notes.

@@ -6,6 +6,7 @@
  */
 #include "things/patch_lumps.h"
 
+#include <span>
 #include <vector>
 
 #include "things/dehacked.h"
@@ -14,27 +15,38 @@
 
 namespace morvane {
 
+namespace {
+
+// Pairs each ZDoom lump with the kind it is routed as. Naming and reading both look here, so a new
+// ZdoomLump value needs a row of its own, and is no patch lump without one.
+struct ZdoomRoute {
+  ZdoomLump lump;
+  PatchLump kind;
+};
+constexpr ZdoomRoute kZdoomRoutes[] = {
+    {ZdoomLump::kMapinfo, PatchLump::kMapinfo},
+    {ZdoomLump::kDecorate, PatchLump::kDecorate},
+    {ZdoomLump::kZscript, PatchLump::kZscript},
+};
+
+}  // namespace
+
 std::optional<PatchLump> PatchLumpOfName(std::string_view name) {
   if (SameWord(name, "DEHACKED")) return PatchLump::kDehacked;
   const std::optional<ZdoomLump> zdoom = ZdoomLumpOfName(name);
-  if (!zdoom) return std::nullopt;
-  if (*zdoom == ZdoomLump::kMapinfo) return PatchLump::kMapinfo;
-  // Whatever is neither kMapinfo nor kDecorate comes out as kZscript, so a new ZdoomLump value
-  // needs a case of its own here.
-  return *zdoom == ZdoomLump::kDecorate ? PatchLump::kDecorate : PatchLump::kZscript;
+  for (const ZdoomRoute& route : kZdoomRoutes) {
+    if (zdoom == route.lump) return route.kind;
+  }
+  return std::nullopt;
 }
 
 void ReadPatchLump(PatchLump kind, std::string_view text, std::string_view source,
                    const IncludeResolver& resolve_include, RedefinedTypes& redefined) {
-  switch (kind) {
-    case PatchLump::kDehacked:
-      return ReadDehacked(text, source, redefined);
-    case PatchLump::kMapinfo:
-      return ReadZdoomLump(ZdoomLump::kMapinfo, text, source, resolve_include, redefined);
-    case PatchLump::kDecorate:
-      return ReadZdoomLump(ZdoomLump::kDecorate, text, source, resolve_include, redefined);
-    case PatchLump::kZscript:
-      return ReadZdoomLump(ZdoomLump::kZscript, text, source, resolve_include, redefined);
+  if (kind == PatchLump::kDehacked) return ReadDehacked(text, source, redefined);
+  for (const ZdoomRoute& route : kZdoomRoutes) {
+    if (route.kind == kind) {
+      return ReadZdoomLump(route.lump, text, source, resolve_include, redefined);
+    }
   }
 }
 
@@ -56,15 +68,14 @@
   // A refused size is not added, but spent_ then refuses everything after it. With 60 of the 64
   // MiB taken, a request for 5 fails, and so does a later one for 1 that would have fit; only the
   // first refusal adds a reason.
-  if (!spent_ && taken_ + size <= kMaxIncludedSize) {
+  if (spent_) return false;
+  if (taken_ + size <= kMaxIncludedSize) {
     taken_ += size;
     return true;
   }
-  if (!spent_) {
-    redefined.MarkUnreadable(std::string(file) +
-                             ": unreadable (its patches' includes come to over " +
-                             std::to_string(kMaxIncludedSize >> 20) + " MiB in all)");
-  }
+  redefined.MarkUnreadable(std::string(file) +
+                           ": unreadable (its patches' includes come to over " +
+                           std::to_string(kMaxIncludedSize >> 20) + " MiB in all)");
   spent_ = true;
   return false;
 }
@@ -81,10 +92,13 @@
                        const std::function<void(const std::string&)>& tell) {
   const std::vector<std::string> lines = DescribeRedefinitions(redefined);
   // The unreadable patches' lines come last, one for each.
-  const std::size_t listed = lines.size() - redefined.unreadable_reasons().size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    tell(i < listed ? "redefined by " + lines[i] + "; kept, and drawn by nothing"
-                    : lines[i] + ", so nothing is shuffled");
+  const std::span all(lines);
+  const std::size_t unreadable = redefined.unreadable_reasons().size();
+  for (const std::string& line : all.first(all.size() - unreadable)) {
+    tell("redefined by " + line + "; kept, and drawn by nothing");
+  }
+  for (const std::string& line : all.last(unreadable)) {
+    tell(line + ", so nothing is shuffled");
   }
   for (const std::string& note : redefined.notes()) tell(note);
 }
